When KV_WRITE_DRAWN_OPS names an edition that does not exist, for example "Velmer/K0600_Shinseisho", no edition's run objects to the name, so a typing mistake looks like an accepted request to record. Such a name should fail the drawn-documents test with the offending names in the message, before that test draws or records anything. Correctly spelt selections must keep working as they do.

KV_WRITE_DRAWN_OPS takes "all", an edition, or an edition and routine joined by a slash, separated by commas. The test runs once per edition, and DrawnRecording::record leaves names of other editions to their own run. It reports a routine of its own edition that was not drawn, because a misspelt name must not pass as recorded. That rule does not reach the edition part: with "Velmer/K0600_Shinseisho", the Velmar, Quell and Darnow runs each take the name for somebody else's, and no run owns it. If the routine draws differently, the comparison still fails, but its message is about the drawing and not about the spelling.

A single edition's recording cannot settle this, since it knows only its own name. This file is the place that runs all three editions, so I check the selection here against the three names DocEditionName gives. I take the names from that function instead of writing them out, so the check and the recording use the same spelling. The comparison is exact, which means that "velmar" is reported too. That slip is easy to make, because the sample data folders use the lower-case names.

I put the check at the very start of the parameterised test and make it an ASSERT. Drawing every routine from every source in both modes is probably the slow part, and there is no point in waiting for it when the request itself is wrong. It also means that a selection such as "Velmer,Quell" records nothing, not even Quell, until the name is corrected. This is stricter than the handling of a misspelt routine, which is reported by the recording itself, so the comment at the top of the file has to say it.

Some selections must pass untouched. An unset variable gives an empty string, which splits into no names, so an ordinary run is unaffected. "all" and "1" are accepted as whole selections, as the recording documents them. Blanks around a name are ignored by the check, so "Velmar, Quell" raises no complaint here; whether the recording itself accepts that blank still has to be checked. The check looks only at what stands before the slash, so "Velmar/K0600_Shinseish" passes it and is left to the existing report on routines.

Since the variable is normally unset, the parameterised test alone would never exercise the check with a wrong name. A small test of its own should therefore pin it down without touching the environment or the recorded files. The empty selection, "all", "1" and "Darnow/K0600_Jokingijutsushashirabe,Quell" must give no names. "Velmer/K0600_Shinseisho,Quell,velmar" must give "Velmer/K0600_Shinseisho" and "velmar", in that order, and leave out Quell. Today that last selection draws no complaint about either wrong name; with the check, each edition's test stops with both of them in its message.

@@ -21,8 +21,9 @@
 //     KV_WRITE_DRAWN_OPS=all ctest -R DrawnDocuments           (everything)
 //
 // and name the cases `git diff tests/formlayout/drawn/*.cases` shows in the commit. Any
-// difference in a routine not named still fails. KV_DRAWN_OPS_DUMP=DIR writes every recorded
-// routine as text into DIR; one by hand (a 4-byte length, then zlib):
+// difference in a routine not named still fails, and a name whose edition is none of the
+// three stops the test before it draws or records anything. KV_DRAWN_OPS_DUMP=DIR writes
+// every recorded routine as text into DIR; one by hand (a 4-byte length, then zlib):
 //     tail -c +5 tests/formlayout/drawn/Velmar/K0600_Shinseisho.ops.z |
 //         python3 -c 'import sys,zlib; print(zlib.decompress(sys.stdin.buffer.read()).decode())'
 #include "DrawnOps.h"
@@ -68,8 +69,39 @@
     return routines;
 }
 
+// The names of a KV_WRITE_DRAWN_OPS selection that belong to no edition. The run of each
+// edition leaves the names of the others alone, so none of them would report these.
+QStringList namesOfNoEdition(const QString& selection)
+{
+    const QString whole = selection.trimmed();
+    if (whole == QLatin1String("all") || whole == QLatin1String("1"))
+        return {};
+    QStringList editions;
+    for (const DocEdition edition : {Edition::Velmar, Edition::Quell, Edition::Darnow})
+        editions << DocEditionName(edition);
+    QStringList strays;
+    const QStringList parts = whole.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !editions.contains(name.section(u'/', 0, 0)))
+            strays << name;
+    }
+    return strays;
+}
+
+TEST(DrawnSelection, NamesOfNoEditionAreFound)
+{
+    for (const char* good : {"", "all", "1", "Darnow/K0600_Jokingijutsushashirabe,Quell"})
+        EXPECT_TRUE(namesOfNoEdition(QString::fromLatin1(good)).isEmpty()) << good;
+    const QString bad = QStringLiteral("Velmer/K0600_Shinseisho,Quell,velmar");
+    EXPECT_EQ(namesOfNoEdition(bad).join(u' ').toStdString(), "Velmer/K0600_Shinseisho velmar");
+}
+
 TEST_P(EveryRoutineOfEveryEntry, KeepsTextInBoxesAndDrawsAsRecorded)
 {
+    const QStringList strays = namesOfNoEdition(qEnvironmentVariable("KV_WRITE_DRAWN_OPS"));
+    ASSERT_TRUE(strays.isEmpty())
+        << "KV_WRITE_DRAWN_OPS has names of no edition: " << strays.join(u' ').toStdString();
     ASSERT_TRUE(KvFonts::substitutesAvailable())
         << "the IPA fonts (fonts-ipafont-gothic, fonts-ipafont-mincho) are missing: where "
            "every text breaks and fits depends on their metrics";
